The manual command only looks for the PDF in the program's own folder. On an installation where executables and documents live apart, it finds nothing, and the user gets no sign of that: the menu item just appears dead.

The manual should also be found in the documentation folder of the installation and in those of the desktop's data folders, under `doc/` and the manual's base name in lower case. A copy beside the program keeps precedence. When the manual is missing or its viewer cannot be started, one history line should say which, with the places searched or the file concerned.

`Velistra_MenuAbout1_Click` builds exactly one path, `applicationDirPath()` plus a slash plus `NomeManuale`, and hands it to `desktop::ApriDocumento`. That function returns a bool, which is false when the file does not exist or when xdg-open cannot be started. The handler drops the result and goes straight on to `EseguiMessaggiInSospeso`. There are therefore two gaps in the same command: it looks in one place only, and it stays silent when that place is empty.

The single location suits a program unpacked into one folder, but not the usual layout of a Linux installation. There the executable sits in a `bin` folder and the documents sit under `share/doc`. A packager who follows that layout has to put a PDF into `bin` to make the menu item work, which is the wrong place for it. If the packager does not, the command does nothing that the user can notice.

The first decision is where to look. I keep the program's folder at the head of the list, so a copy that opens today is still the one that opens. Next comes `../share/doc/...` relative to the executable, which covers an installation under any prefix, even one that the desktop's data variables do not mention. Last come the folders that `QStandardPaths::standardLocations` gives for `GenericDataLocation`. These are the user's own data folder and the system ones, so a manual installed separately from the program is found too.

Below each data folder I need one agreed name for the documents. I derive it from `NomeManuale`: the base name in lower case, placed under `doc/`. With the present constant that gives `doc/velistra_tc_rtd`. Deriving it means the folder and the file cannot drift apart if the constant ever changes, and lower case is the common habit for such folders.

The alternative would be to let `desktop::ApriDocumento` do the searching. Its contract is to open the one file it is given, and it serves documents in general, so knowledge of where this particular manual lives does not belong there. The file name is already a local matter next to `NomeManuale`, and the search fits beside it in the same unnamed namespace. No declaration elsewhere has to change.

I also considered calling `ApriDocumento` on each candidate until one call returns true. That would need no existence check of my own, but it mixes two different failures. If xdg-open cannot be started, each attempt fails and the handler can no longer tell a missing manual from a missing viewer. Finding the file first and opening it once keeps the two cases apart, and the user needs different advice for each.

For the report I choose the history list rather than a message box. `Informazioni` already holds `storico`, and a failure to show the manual does not deserve a modal window that has to be dismissed. `ListaStorico::Aggiungi` also selects the new line and brings it into sight, so it is noticed and can be copied into a request for help. The line is added before the pending events run, so the list can repaint in that same call.

Take a program in `/usr/bin`, with the manual at `/usr/share/doc/velistra_tc_rtd/Velistra_TC_RTD.pdf`. The present handler asks for `/usr/bin/Velistra_TC_RTD.pdf`, receives false and ends without a word. With the new search, the first candidate is that same path and fails the check. The second folder cleans up from `/usr/bin/../share/doc/velistra_tc_rtd` to `/usr/share/doc/velistra_tc_rtd`, the file is there, and it is handed to `ApriDocumento`. The history stays untouched if the viewer starts.

Now take the same program with no manual anywhere, a home folder of `/home/u`, and the XDG data variables unset. Today the result is again silence. Afterwards the history receives one line that starts with "Manuale non trovato: Velistra_TC_RTD.pdf (cercato in /usr/bin, /usr/share/doc/velistra_tc_rtd" and goes on with the folders under `/home/u/.local/share` and `/usr/local/share`. Whoever reads it knows where a copy of the file can go.

That example also shows why the list needs `removeDuplicates`. The folder relative to the executable and the system data folder are both `/usr/share/doc/velistra_tc_rtd`, and naming it twice would look like a mistake. `QStringList::removeDuplicates` keeps the first occurrence, so the order of precedence survives. It only works because both paths go through `QDir::cleanPath` first; otherwise the one holding `..` would count as different.

The candidate check uses `QFileInfo::isFile`, which follows symbolic links, so a linked manual still counts. A directory that happens to bear the manual's name is passed over instead of being opened, which is a sensible narrowing. A file that disappears between the check and the opening makes `ApriDocumento` return false, and the line "Manuale non aperto: " followed by its path covers that case as well. The folders are worked out at each click, so a manual installed while the program runs is found the next time.

The limits of the report follow from the existing contract. `ApriDocumento` starts xdg-open detached, so a true result means only that xdg-open was started, not that a PDF reader has shown the document. I do not try to wait for it, because the command is meant to return at once. The comment above the handler has to change, since it speaks only of the manual beside the program, and the summary at the top should mention the search and the report.

A test should first pin down precedence: with one copy beside the executable and another in a temporary data folder, the path handed to a substitute xdg-open is the one beside the executable. With only the copy in the data folder, that one is opened and the history gains no line. With neither copy, exactly one line appears, it begins with "Manuale non trovato: ", and nothing is started. With a copy present but no xdg-open on the `PATH`, the line begins with "Manuale non aperto: " and ends with the full path. Whether an existing test clicks the command without a manual and also counts history lines still has to be checked.

@@ -4,11 +4,17 @@
  * through it, which disables the main window while one of them is open. The list of custom sets is
  * read from the settings afresh each time and added to the history list. The OS command asks the
  * desktop layer for the system's name, while DeterminaOS always yields "N/D" and can set the
- * pre-Vista flag from that text.
+ * pre-Vista flag from that text. The manual is looked for beside the program first, then in the
+ * documentation folders of the installation and of the desktop's data folders; when it cannot be
+ * opened, a line of the history says why.
  */
 #include "app/informazioni.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/comandi.h"
@@ -40,6 +46,46 @@
 };
 
 const QString NomeManuale = QStringLiteral("Velistra_TC_RTD.pdf");
+
+// Where the manual lies below a data folder such as /usr/share: "doc/" and the manual's base name
+// in lower case.
+QString CartellaDocumenti() {
+    return QStringLiteral("doc/") + QFileInfo(NomeManuale).completeBaseName().toLower();
+}
+
+// The folders that may hold the manual, in the order in which they are tried: the program's own,
+// the documentation folder of the installation the program belongs to (bin and share side by
+// side), then those of the user's and the system's data folders.
+QStringList CartelleManuale() {
+    const QString programma = QCoreApplication::applicationDirPath();
+    const QString documenti = CartellaDocumenti();
+    QStringList cartelle;
+    cartelle += programma;
+    cartelle += QDir::cleanPath(programma + QStringLiteral("/../share/") + documenti);
+    const QStringList dati =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& cartella : dati)
+        cartelle += QDir::cleanPath(cartella + u'/' + documenti);
+    // A program in /usr/bin reaches /usr/share both ways; the first mention is the one kept.
+    cartelle.removeDuplicates();
+    return cartelle;
+}
+
+// The full path of the first manual found in the folders, "" when none of them has it.
+QString TrovaManuale(const QStringList& cartelle) {
+    for (const QString& cartella : cartelle) {
+        const QString file = cartella + u'/' + NomeManuale;
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return QString();
+}
+
+// The history text for a manual that is in none of the folders. It names them all, so that the
+// user knows where a copy of the file can go.
+QString TestoManualeAssente(const QStringList& cartelle) {
+    return QStringLiteral("Manuale non trovato: ") + NomeManuale +
+           QStringLiteral(" (cercato in ") + cartelle.join(QStringLiteral(", ")) + u')';
+}
 
 } // namespace
 
@@ -95,10 +141,17 @@
         if (OS_Inserito == QLatin1String(sistema)) osAnteVista = true;
 }
 
-// The manual beside the program, in the desktop's viewer; the command does
-// not wait for it.
+// The first manual found, in the desktop's viewer; the command does not wait
+// for it. A manual that is missing, or whose viewer cannot be started, leaves
+// one line in the history.
 void Informazioni::Velistra_MenuAbout1_Click() {
-    desktop::ApriDocumento(QCoreApplication::applicationDirPath() + u'/' + NomeManuale);
+    // The folders are worked out at each click, so a manual installed meanwhile is found.
+    const QStringList cartelle = CartelleManuale();
+    const QString manuale = TrovaManuale(cartelle);
+    if (manuale.isEmpty())
+        storico.Aggiungi(TestoManualeAssente(cartelle));
+    else if (!desktop::ApriDocumento(manuale))
+        storico.Aggiungi(QStringLiteral("Manuale non aperto: ") + manuale);
     servizi::EseguiMessaggiInSospeso();
 }
 
